The registry tests check settings mostly line by line, plus the text a tree writes. Nothing here reads a whole settings text back, or saves and loads a file, although users' settings depend on both. Please cover that whole path: defaults tables with refused lines, reading a text with bad lines and its report, write failures, nodes marked unsaved or omitted, and saving and loading in both encodings, including the switch to 16-bit and missing or empty files. Where existing tests already write values, they should also show that those values survive being read again. Existing checks must stay.

The existing tests stop at the written text. The line-break test is the clearest example: its comment says that the tail of a text "is not read back as a setting of its own", yet the test only compares the output of Lines and never reads anything. The same holds for the test with limits, bools, floats and rationals, which ends at the last expected line, `V\Whole:Rat=5/1`. Both claims are really about a round trip, and only half of it is checked.

The interface has more behaviour of this sort. KRNode offers Read with an optional ReadReport, Write, Save and Load, and KRegistry::AddDefaults answers how many lines it refused. No test in this file calls any of these directly, so a fault in header handling, line numbering or encoding choice would get past these tests. Other test files may cover parts of this, which I would still have to check, but the claims made here should be proved here.

I start with a small helper, ReadBack, which writes one node into a MemoryStream, rewinds it and reads the text into another node. It answers what Read answers, so each caller can require that no line was skipped. I could compare the Lines output with a stored string instead, but that would only repeat the writing check. Reading into an empty registry proves that the written form is a form the parser accepts.

I extend existing tests with the helper rather than write one big round-trip test, because each of them already builds the awkward value that matters. The verbatim test has a text with blanks at both ends, a later equals sign and colon, and a backslash. Today its value comes straight from Parse. With the new lines, `  %d = x:y\  ` is also written, read into an empty tree and compared again, so a reader that trimmed lines would fail.

For the line-break test, the input is a text with a carriage return and line feed before `Serial\ShortTimeout:Int=0`. The present check sees `T:String=one  Serial\ShortTimeout:Int=0` on one line and ends. The new checks read that text and expect `one  Serial\ShortTimeout:Int=0` under T, and no node called Serial. They also confirm that the text in memory still has its line break, since only the written form replaces it.

The node that holds both a value and children deserves the same treatment. The Error node has the text "Unable to Export Bitmap" and two children, and its own line has to come before theirs in the saved text. After the round trip I check the value and the child count, so neither role can be lost. This uses the full default table, which also means every line that the table produces must be accepted again.

The loop over malformed lines currently checks only the kErrFileContents answer. Parse has a form that also fills in a reason, and that is the information a user needs when a file is wrong. I call it for every line in the list and require a null node and a reason that is not empty. I do not compare the wording, because the header promises only "a few words" and fixing the phrase would make the test brittle. The comparison with `before` after the loop then covers both calls.

For AddDefaults I use a table where refused lines stand between good ones. Two of its five lines are bad, so the answer must be 2, and the last good line follows both of them, which shows that a refusal does not end the table. For an existing path, the value that counts is 250, because the later line for the same path offers "soon", which is not an integer and must leave the node alone.

Reading needs two separate facts. First, the opening line is dropped whatever it contains. I put a valid setting there, `Serial\ShortTimeout:Int=5`, and expect the value to stay at 1000 while the following lines apply. Second, line numbers in the report count from the caller's starting line. With the header on line 1 and the first bad line third in the text, firstSkipped is 3; with the header on line 40, the same bad line is 42. An off-by-one error would show in both numbers.

Handlers matter for reading as well, because a live object may refuse a value that came from a file. The present test proves this for ParseLine with -5. I add a text with 250 followed by -5, and expect one skipped line, reported as line 3, with 250 kept. That ties the handler's refusal to the report, and not only to a single return code.

For failures on writing, MemoryStream can be told to fail after a number of bytes. I allow 30, which leaves room for the 24 bytes of the header and its line end, so the failure falls among the settings lines. CodeOf should then answer kErrFileWrite. For the flags, an unsaved node and an omitted group must disappear together with what is below them. The omitted group is still written when it is itself the starting point, because its flag speaks only to its parent, and clearing both flags must bring the full text back.

Files get their own tests, with ScratchFolder cleaning up afterwards. I save the same small tree first in 8-bit and then in 16-bit under one name, so the second save also replaces an existing file. Each time Load must answer the encoding that Save answered, and the byte-order mark must be present only in the 16-bit file. I use a plain ASCII table here, because a character outside the code page would rightly change the encoding and confuse the result.

That switch has its own test. Its text mixes Cyrillic, Greek, Hebrew and Thai letters, which an ordinary single-byte code page cannot carry together. A system whose code page is UTF-8 could carry them, so a fixed expectation would depend on the machine. I write the text to a probe stream first and skip the test when LostCharacters stays false, since there is then nothing to fall back from. Otherwise an 8-bit request must end in 16-bit and load back without loss.

Finally, a missing file and an empty one must both answer -1 and leave a filled tree as it was, which is probably what a first start of the program meets. None of this needs a change outside the tests, and every existing check stays in place. The comment above the first test points at checks by line number, and such numbers move with anything inserted above them; rewording it is a separate matter that I leave alone.

@@ -1,4 +1,4 @@
-// KRegistry and its nodes: defaults, lookups, lines, handlers and the tree.
+// KRegistry and its nodes: defaults, lookups, lines, whole texts, handlers, the tree and files.
 #include "foundation/registry/KRBool.h"
 #include "foundation/registry/KRFloat.h"
 #include "foundation/registry/KRInt.h"
@@ -13,6 +13,19 @@
 
 #include <clocale>
 #include <string>
+
+namespace
+{
+// Writes one node as settings text into memory and reads that text into another. Answers what
+// Read answers: the number of lines skipped.
+int ReadBack(const KRNode &from, KRNode &into)
+{
+    MemoryStream text;
+    from.Write(text);
+    text.Rewind();
+    return into.Read(text);
+}
+} // namespace
 
 // The table kTestDefaults becomes nodes of the types its lines name. The checks at 23 and 24 show
 // that a lookup path may start with a separator or leave it out. The checks at 28 and 29 show that
@@ -65,6 +78,26 @@
     EXPECT_EQ(KRStringOr(&registry, L"\\Serial\\ShortTimeout", KString(L"x")), L"x");
     EXPECT_EQ(KRIntOr(nullptr, L"\\Serial\\ShortTimeout", 7), 7);
     EXPECT_EQ(KRStringOr(nullptr, L"\\Database\\SetStatusChar", KString(L"x")), L"x");
+}
+
+TEST(KRegistryDefaults, AddDefaultsCountsRefusedLinesAndAppliesTheOthers)
+{
+    // Two of the five lines are refused. The last good line stands after both of them, so a
+    // refusal does not end the table.
+    const wchar_t *const more[] = {
+        L"Serial\\ShortTimeout:Int=250",
+        L"Serial\\ShortTimeout:Int=soon",
+        L"Extra\\Flag:Bool=on",
+        L"no colon here",
+        L"Extra\\Deep\\Note:string=after the refused lines",
+        nullptr,
+    };
+    KRegistry registry(kTestDefaults);
+    EXPECT_EQ(registry.AddDefaults(more), 2);
+    EXPECT_EQ(registry.GetInt(L"\\Serial\\ShortTimeout")->Value(), 250);
+    ASSERT_NE(registry.GetBool(L"\\Extra\\Flag"), nullptr);
+    EXPECT_TRUE(registry.GetBool(L"\\Extra\\Flag")->Value());
+    EXPECT_EQ(registry.GetText(L"\\Extra\\Deep\\Note"), L"after the refused lines");
 }
 
 TEST(KRegistryDefaults, NamesAreMatchedIgnoringCaseAndTextReferencesStayValid)
@@ -112,7 +145,13 @@
         L"",
     };
     for (const wchar_t *line : bad)
+    {
         EXPECT_EQ(registry.ParseLine(KString(line)), kErrFileContents) << line;
+        // Parse refuses the same line and says why. The wording is left open.
+        KString reason;
+        EXPECT_EQ(registry.Parse(line, 0, &reason), nullptr) << line;
+        EXPECT_FALSE(reason.IsEmpty()) << line;
+    }
     EXPECT_EQ(Lines(registry), before);
 }
 
@@ -131,6 +170,11 @@
     // as -7.
     ASSERT_NE(registry.Parse(L"A\\\\Double\\\\Sep:int= -7 "), nullptr);
     EXPECT_EQ(registry.GetInt(L"\\A\\Double\\Sep")->Value(), -7);
+    // The text keeps its blanks at both ends when the tree is written and read as a whole.
+    KRegistry copy;
+    EXPECT_EQ(ReadBack(registry, copy), 0);
+    EXPECT_EQ(copy.GetText(L"\\A\\Format"), L"  %d = x:y\\  ");
+    EXPECT_EQ(Lines(copy), Lines(registry));
 }
 
 TEST(KRegistryLines, AnExistingNodeKeepsItsTypeAndLimits)
@@ -152,6 +196,54 @@
     // SetValue answers true even when it clamps: -5 is stored as the minimum, 0.
     EXPECT_EQ(crop->SetValue(-5), true);
     EXPECT_EQ(crop->Value(), 0);
+}
+
+TEST(KRegistryText, ReadDropsTheFirstLineAndAppliesTheOthers)
+{
+    // The first line is the header's place and is dropped whatever it holds. Here it is a valid
+    // setting, and ShortTimeout still keeps its default.
+    KRegistry registry(kTestDefaults);
+    MemoryStream text("Serial\\ShortTimeout:Int=5\r\n"
+                      "Serial\\PromptTraceDL:Bool=0\r\n"
+                      "Extra\\Note:String=read from text\r\n");
+    EXPECT_EQ(registry.Read(text), 0);
+    EXPECT_EQ(registry.GetInt(L"\\Serial\\ShortTimeout")->Value(), 1000);
+    EXPECT_FALSE(registry.GetBool(L"\\Serial\\PromptTraceDL")->Value());
+    EXPECT_EQ(registry.GetText(L"\\Extra\\Note"), L"read from text");
+}
+
+TEST(KRegistryText, ReadSkipsBadLinesAndReportsTheFirst)
+{
+    const std::string lines = "Registry Version: 1.00\r\n"
+                              "Serial\\ShortTimeout:Int=250\r\n"
+                              "Serial\\ShortTimeout:Int=soon\r\n"
+                              "no colon here\r\n"
+                              "Serial\\PromptTraceDL:Bool=0\r\n";
+    KRegistry registry(kTestDefaults);
+    MemoryStream text(lines);
+    KRNode::ReadReport report;
+    EXPECT_EQ(registry.Read(text, KString(L"settings.ini"), 1, &report), 2);
+    EXPECT_EQ(report.skipped, 2);
+    EXPECT_EQ(report.firstSkipped, 3);
+    EXPECT_FALSE(report.firstReason.IsEmpty());
+    EXPECT_EQ(registry.GetInt(L"\\Serial\\ShortTimeout")->Value(), 250);
+    EXPECT_FALSE(registry.GetBool(L"\\Serial\\PromptTraceDL")->Value());
+
+    // The line number counts from the header's line in the source. With the header on line 40, the
+    // same bad line is line 42.
+    MemoryStream again(lines);
+    KRNode::ReadReport shifted;
+    EXPECT_EQ(registry.Read(again, KString(L"settings.ini"), 40, &shifted), 2);
+    EXPECT_EQ(shifted.firstSkipped, 42);
+}
+
+TEST(KRegistryText, WriteThrowsWhenTheStreamFails)
+{
+    // The header and its line end take 24 bytes, so the stream fails among the settings lines.
+    KRegistry registry(kTestDefaults);
+    MemoryStream full;
+    full.FailAfter(30);
+    EXPECT_EQ(CodeOf([&] { registry.Write(full); }), kErrFileWrite);
 }
 
 TEST(KRegistryValues, IntLimitsBoolWordsFloatsAndRationalsReadAndWriteBack)
@@ -186,6 +278,12 @@
                                "V\\Sum:Float=0.30000000000000004\n"
                                "V\\Ratio:Rat=-3/4\n"
                                "V\\Whole:Rat=5/1\n");
+    // Read into an empty tree, that text makes the same nodes again, limits included.
+    KRegistry copy;
+    EXPECT_EQ(ReadBack(registry, copy), 0);
+    ASSERT_NE(copy.GetInt(L"V\\Limited"), nullptr);
+    EXPECT_EQ(copy.GetInt(L"V\\Limited")->Maximum(), 10);
+    EXPECT_EQ(Lines(copy), Lines(registry));
 }
 
 TEST(KRegistryValues, FloatsUseAPointWhateverTheRuntimeLocale)
@@ -221,6 +319,12 @@
     // stays on one line, and its tail is not read back as a setting of its own.
     text->SetValue(KString(L"one\r\nSerial\\ShortTimeout:Int=0"));
     EXPECT_EQ(Lines(registry), "Registry Version: 1.00\nT:String=one  Serial\\ShortTimeout:Int=0\n");
+    // Reading it back gives one text and no Serial group. The text in memory keeps its line break.
+    KRegistry copy;
+    EXPECT_EQ(ReadBack(registry, copy), 0);
+    EXPECT_EQ(copy.GetText(L"T"), L"one  Serial\\ShortTimeout:Int=0");
+    EXPECT_EQ(copy.Find(L"Serial"), nullptr);
+    EXPECT_EQ(text->GetValue(), L"one\r\nSerial\\ShortTimeout:Int=0");
 }
 
 namespace
@@ -271,6 +375,14 @@
     // 1000.
     EXPECT_EQ(registry.ParseLine(KString(L"Serial\\ShortTimeout:Int=-5")), kErrFileContents);
     EXPECT_EQ(timeout->Value(), 1000);
+    // In a whole text, the refused line counts as skipped and the accepted value before it stays.
+    MemoryStream text("Registry Version: 1.00\r\n"
+                      "Serial\\ShortTimeout:Int=250\r\n"
+                      "Serial\\ShortTimeout:Int=-5\r\n");
+    KRNode::ReadReport report;
+    EXPECT_EQ(registry.Read(text, KString(), 1, &report), 1);
+    EXPECT_EQ(report.firstSkipped, 3);
+    EXPECT_EQ(timeout->Value(), 250);
 }
 
 TEST(KRegistryTree, AValueNodeMayHoldChildren)
@@ -284,6 +396,13 @@
     EXPECT_EQ(error->ChildCount(), 2);
     EXPECT_EQ(registry.GetText(L"\\Strings\\Event\\Chart\\ExportBitmap\\Error\\Memory"), L"Not enough memory");
     EXPECT_EQ(registry.GetString(L"\\Strings\\Event\\Chart\\ExportBitmap\\Error\\General")->Parent(), error);
+    // Both the value and the children come back from the written text.
+    KRegistry copy;
+    EXPECT_EQ(ReadBack(registry, copy), 0);
+    KRString *again = copy.GetString(L"\\Strings\\Event\\Chart\\ExportBitmap\\Error");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetValue(), L"Unable to Export Bitmap");
+    EXPECT_EQ(again->ChildCount(), 2);
 }
 
 TEST(KRegistryTree, ChildrenOrderPathsDepthAndIndex)
@@ -322,3 +441,82 @@
     EXPECT_EQ(serial->ChildCount(), 4);
     EXPECT_EQ(serial->NextChild(timeout)->Name(), L"PromptTraceDL");
 }
+
+TEST(KRegistryTree, UnsavedAndOmittedNodesAreLeftOutWithAllBelowThem)
+{
+    const wchar_t *const lines[] = {
+        L"Keep\\One:Int=1",
+        L"Live\\State:String=running",
+        L"Live\\State\\Since:Int=3",
+        L"Old\\Two:Int=2",
+        nullptr,
+    };
+    KRegistry registry(lines);
+    const std::string whole = Lines(registry);
+    KRNode *state = registry.GetString(L"Live\\State");
+    KRNode *old = registry.GetGroup(L"Old");
+    state->SetSaved(false);
+    old->SetOmitted(true);
+    EXPECT_EQ(Lines(registry), "Registry Version: 1.00\n"
+                               "Keep\\:=\n"
+                               "Keep\\One:Int=1\n"
+                               "Live\\:=\n");
+    // Only the parent skips an omitted node. Written on its own, the group gives its lines.
+    EXPECT_EQ(Lines(*old), "Registry Version: 1.00\nOld\\:=\nOld\\Two:Int=2\n");
+    state->SetSaved(true);
+    old->SetOmitted(false);
+    EXPECT_EQ(Lines(registry), whole);
+}
+
+TEST(KRegistryFiles, SaveAndLoadKeepTheTreeInBothEncodings)
+{
+    const wchar_t *const lines[] = {
+        L"Serial\\ShortTimeout:Int,0..5000=250",
+        L"Event\\Directory:String=D:\\in\\ ",
+        L"Chart\\Ratio:Rat=-3/4",
+        nullptr,
+    };
+    KRegistry registry(lines);
+    ScratchFolder folder;
+    const KString path = folder.File(L"settings.ini");
+    // The second round replaces the file of the first. Only 16-bit text has a byte-order mark.
+    for (int encoding : {int(KStream::kEncoding8Bit), int(KStream::kEncoding16Bit)})
+    {
+        EXPECT_EQ(registry.Save(path, encoding), encoding);
+        const bool marked = folder.ReadFile(L"settings.ini").substr(0, 2) == "\xFF\xFE";
+        EXPECT_EQ(marked, encoding == int(KStream::kEncoding16Bit));
+        KRegistry copy;
+        EXPECT_EQ(copy.Load(path), encoding);
+        EXPECT_EQ(Lines(copy), Lines(registry)) << encoding;
+    }
+}
+
+TEST(KRegistryFiles, SaveTurnsTo16BitWhenTheCodePageLacksACharacter)
+{
+    // Cyrillic, Greek, Hebrew and Thai letters together. A code page that carries them all, such
+    // as UTF-8, leaves nothing to test.
+    const KString mixed(L"\u0416\u03A9\u05D0\u0E01");
+    MemoryStream probe;
+    probe.WriteText(mixed);
+    if (!probe.LostCharacters())
+        GTEST_SKIP() << "the code page carries every character of the text";
+    KRegistry registry;
+    static_cast<KRString *>(registry.Parse(L"Mixed:String=x"))->SetValue(mixed);
+    ScratchFolder folder;
+    const KString path = folder.File(L"settings.ini");
+    EXPECT_EQ(registry.Save(path, KStream::kEncoding8Bit), int(KStream::kEncoding16Bit));
+    KRegistry copy;
+    EXPECT_EQ(copy.Load(path), int(KStream::kEncoding16Bit));
+    EXPECT_EQ(copy.GetText(L"Mixed"), mixed);
+}
+
+TEST(KRegistryFiles, LoadingAMissingOrEmptyFileAnswersMinusOneAndChangesNothing)
+{
+    KRegistry registry(kTestDefaults);
+    const std::string before = Lines(registry);
+    ScratchFolder folder;
+    EXPECT_EQ(registry.Load(folder.File(L"missing.ini")), -1);
+    folder.WriteFile(L"empty.ini", "");
+    EXPECT_EQ(registry.Load(folder.File(L"empty.ini")), -1);
+    EXPECT_EQ(Lines(registry), before);
+}
